On a large database, `ls` and `find` leave the terminal blank during several of their passes: collecting every node, resolving the ids of a type filter, narrowing to a key, measuring text columns, and testing names for `--prefix` or `--glob`. The command looks hung. Each of these passes should show progress the way rendering does, and piped runs should stay clean.

Also, `ls --type` silently drops an object whose id resolves to no node, so a damaged file looks complete. Report such objects on the error stream, with their count and some keys. Results and exit codes stay as they are.

There are two kinds of silence here, and both concern what the user is told rather than what is computed. One is time that passes with no sign of work. The other is an object that disappears from a type listing without a word. Neither calls for a different result on standard output, so I treat the rows and the rendered text as fixed and add only diagnostics around them.

For the first kind, `allRows` is the clearest case. It calls `forEachNodeInKeyOrder` over the whole database and pushes a row for each node, with no call to `job.progress`, and it cannot make one because it does not receive the `Job`. Both `listNodes` without a type and the prefix and glob branch of `findNodes` depend on it, so their first pass is always silent.

The other silent passes have the same shape. In `textOf`, the loop that computes `keyWidth`, `kindWidth` and `behaviourWidth` touches every row and formats three strings for each, yet `job.progress.begin` comes only after it. In `listNodes`, the `isDomainKey` loop goes over every row. In `findNodes`, each model object's name is converted to a wide string and matched. In `rowsOfType`, the opaque step is cleared after `walk.execute()`, and the loop that turns ids into nodes then runs unannounced.

The `Progress` class already has what I need. A counted step is `begin`, then `advance` with the number of items done, then `clear`. It draws only when standard error is a terminal and the total is at least `kMinItems`, which is 100000. Small databases and piped runs therefore stay as quiet as they are now without any check of my own in the loops.

`allRows` needs a total before it starts, and the only way to get one is `countNodes`, which probably walks the nodes itself. I do not want a piped `ls` to pay for a number that nobody will see. I therefore call `countNodes` only when `job.progress.enabled()` is true and pass 0 otherwise. A total of 0 is below `kMinItems`, so `begin` shows nothing and `advance` returns at once. An opaque step would need the same total to decide whether to appear, and it would say less, so a counted step is the better fit.

I consider folding the width pass into the existing rendering step by giving `begin` twice the number of rows. That would make the bar appear from 50000 rows instead of 100000, and the count on it would no longer be a count of nodes. A separate step with its own label, the caller's label followed by "column widths", keeps the threshold and the meaning of the number.

Take a terminal listing of `parts.kvdb` with 250000 nodes in text form. Today the walk and the width pass go by with nothing drawn, and the first bar is the one labelled "listing parts.kvdb". With the change, the user first sees "walking the nodes of parts.kvdb" counted up to 250000, then "listing parts.kvdb, column widths", then the listing bar as before. With 250 nodes, none of the three is drawn, since 250 is far below the threshold.

The second kind of silence is in `rowsOfType`. When `dbNodeNonConstFromApiId` returns null, the `if` simply fails and the loop goes on. The comment above the function admits that the result can be shorter than `ids`, but the user never learns it. A sound file probably never gets there, which is exactly why it deserves a message: somebody who runs `ls --type` on a damaged file gets a shorter list that looks complete.

The report belongs on the error stream, because standard output may be one JSON document and an extra line there would break whoever parses it. `Job::fail` prints with the right prefix, but it is meant for a command that gives up, and this one still succeeds. I use `job.out.error` with `job.where` in front, which gives the same form of line while the function goes on to return its rows. The exit code therefore does not change.

The line should say enough to start looking: how many objects, which type, which file, and some keys. A badly damaged file could have thousands of them, so I name at most five and give the number of the rest. Suppose seven ids, 2.1 to 2.7, resolve to no node in an `ls --type object`. Today the seven rows are missing and nothing is said. Afterwards the error stream has "kvmodel: ls: left out 7 objects of type object with no node in parts.kvdb: 2.1, 2.2, 2.3, 2.4, 2.5 and 2 more", and the listing itself is the same as today.

The id with an empty key stands for the database itself and must stay out of both the rows and the report, as it is no loss. Today a `continue` skips it. I turn that test round so that the loop body ends in one place, and `advance` then counts that id as well. Otherwise the bar would stop one short of its total.

When a key is given together with a type, the lookup runs over the whole file before the rows are narrowed. The report therefore covers the file and not the subtree, and its text names the file accordingly. I think that is right: a damaged object elsewhere is still worth knowing about, and hiding it would need a second notion of narrowing for keys that have no node.

Order matters around the bar. Every step has to be cleared before anything else is written, or the message would land on the same terminal line. So `rowsOfType` clears before it reports, and `findNodes` clears after its matching loop, ahead of the check that may fail with "no node named". The comment on `rowsOfType` also has to change, since an unresolved id is no longer passed over quietly.

A test should pin down that `ls` and `find` on a sound file write the same standard output as before and nothing to the error stream when it is not a terminal. If a fixture can provide ids without nodes, it should check the report with one object, with exactly five, where no "more" appears, and with six, which ends in "and 1 more". In each case the exit code should be `kExitOk`. The bars themselves need a terminal, so I would check those by hand on a large database.

@@ -29,16 +29,43 @@
   int depth;  // 0 at the top, for --tree
 };
 
-// Every node below the database, depth first, children in key order.
-std::vector<Row> allRows(DbDatabase& db) {
+// Every node below the database, depth first, children in key order. The walk is a counted step of
+// its own, as it is through before any row can be rendered. Its total costs a count of all nodes,
+// so it is taken only when a bar could be drawn at all; a total of 0 shows nothing.
+std::vector<Row> allRows(const Job& job, DbDatabase& db) {
   std::vector<Row> rows;
-  forEachNodeInKeyOrder(db, [&](DbNode& n, int depth) { rows.push_back({&n, depth}); });
+  uint64_t total = job.progress.enabled() ? countNodes(db) : 0;
+  job.progress.begin("walking the nodes of " + job.file.name(), total);
+  forEachNodeInKeyOrder(db, [&](DbNode& n, int depth) {
+    rows.push_back({&n, depth});
+    job.progress.advance(rows.size());
+  });
+  job.progress.clear();
   return rows;
+}
+
+// How many keys a report names at most; a damaged database could have thousands of them.
+constexpr size_t kMaxKeysNamed = 5;
+
+// Tells on the error stream which objects a type listing leaves out, because the listing itself
+// gives no sign of them. It is no failure: the other rows are still shown. The progress bar must
+// be cleared before the call.
+void reportUnresolved(const Job& job, const std::string& typeText, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  std::string text = "left out " + count(keys.size(), "object", "objects") + " of type " + typeText +
+                     " with no node in " + job.file.name() + ": ";
+  size_t named = std::min(keys.size(), kMaxKeysNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += keys[i];
+  }
+  if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+  job.out.error(job.where + ": " + text);
 }
 
 // The walk fills `ids` while it executes and reports no steps of its own, hence the opaque
 // progress with just a node total. An id that resolves to no node gives no row, so the result can
-// be shorter than `ids`.
+// be shorter than `ids`; such ids are reported on the error stream.
 std::vector<Row> rowsOfType(const Job& job, DbDatabase& db, const std::string& typeText) {
   DbApiTypeFilter filter(false);
   filter.setTypeOn(objectTypeOf(typeText));
@@ -50,10 +77,21 @@
   job.progress.clear();
   std::vector<Row> rows;
   rows.reserve(ids.length());
+  std::vector<std::string> unresolved;
+  job.progress.begin("looking up the objects of type " + typeText, ids.length());
+  uint64_t done = 0;
   for (const ApiId& id : ids) {
-    if (id.key().isEmpty()) continue;  // the database itself
-    if (DbNode* n = dbNodeNonConstFromApiId(db.databaseMgr(), id)) rows.push_back({n, 0});
-  }
+    if (!id.key().isEmpty()) {  // an empty key is the database itself
+      if (DbNode* n = dbNodeNonConstFromApiId(db.databaseMgr(), id)) {
+        rows.push_back({n, 0});
+      } else {
+        unresolved.push_back(Output::key(id.key()));
+      }
+    }
+    job.progress.advance(++done);
+  }
+  job.progress.clear();
+  reportUnresolved(job, typeText, unresolved);
   return rows;
 }
 
@@ -76,13 +114,18 @@
   // Widths need a first pass over all rows, because a line can only be padded once the widest cell
   // is known. Content comes last on the line and so is not measured.
   size_t keyWidth = 0, kindWidth = 0, behaviourWidth = 0;
+  // A step apart from the rendering below, so that each bar counts every row once.
+  job.progress.begin(label + ", column widths", rows.size());
+  uint64_t measured = 0;
   for (const Row& r : rows) {
     // Indentation counts towards the key column: a key of 5 characters at depth 2 takes 2 * 2 + 5
     // = 9.
     keyWidth = std::max(keyWidth, 2 * static_cast<size_t>(r.depth) + Output::key(r.node->key()).size());
     kindWidth = std::max(kindWidth, Output::nodeKind(*r.node).size());
     behaviourWidth = std::max(behaviourWidth, Output::behaviour(*r.node).size());
-  }
+    job.progress.advance(++measured);
+  }
+  job.progress.clear();
   auto pad = [](std::string s, size_t w) { return s.size() < w ? s + std::string(w - s.size(), ' ') : s; };
   std::string text;
   job.progress.begin(label, rows.size());
@@ -179,7 +222,7 @@
 
 int listNodes(const Job& job, const LsArgs& args) {
   DbDatabase& db = job.file.database();
-  std::vector<Row> rows = args.type.empty() ? allRows(db) : rowsOfType(job, db, args.type);
+  std::vector<Row> rows = args.type.empty() ? allRows(job, db) : rowsOfType(job, db, args.type);
   if (!args.key.empty()) {
     int code = kExitOk;
     DbNode* top = lookUpNode(job, args.key, code);
@@ -189,8 +232,13 @@
     // depth 3 in the full walk is shown at depth 1.
     int depth = static_cast<int>(key.length()) - 1;
     std::vector<Row> below;
-    for (const Row& r : rows)
+    job.progress.begin("narrowing to the nodes below " + Output::key(key), rows.size());
+    uint64_t done = 0;
+    for (const Row& r : rows) {
       if (r.node->key().isDomainKey(key)) below.push_back({r.node, r.depth - depth});
+      job.progress.advance(++done);
+    }
+    job.progress.clear();
     rows = std::move(below);
   }
   // Depth zero takes the indentation out of the text form; the JSON form looks at depths only for
@@ -292,14 +340,21 @@
     std::wstring pattern = wideFromUtf8(prefix ? args.prefix : args.glob).toWString();
     asked = (prefix ? "beginning with " : "matching ") + Output::quoted(prefix ? args.prefix : args.glob);
     head[prefix ? "prefix" : "glob"] = prefix ? args.prefix : args.glob;
-    for (const Row& r : allRows(db)) {
-      if (r.node->type() != KvObj::kType) continue;
-      std::wstring name = static_cast<const KvObj*>(r.node)->displayName().toWString();
-      // `compare` looks at no more of the name than the prefix is long: for "Pu", "Pump" is cut to
-      // "Pu" and fits, while "P" is too short and differs. An empty prefix fits every name.
-      if (prefix ? name.compare(0, pattern.size(), pattern) == 0 : globMatches(pattern, name))
-        nodes.push_back(r.node);
-    }
+    std::vector<Row> all = allRows(job, db);
+    job.progress.begin("looking for names " + asked, all.size());
+    uint64_t done = 0;
+    for (const Row& r : all) {
+      if (r.node->type() == KvObj::kType) {
+        std::wstring name = static_cast<const KvObj*>(r.node)->displayName().toWString();
+        // `compare` looks at no more of the name than the prefix is long: for "Pu", "Pump" is cut
+        // to "Pu" and fits, while "P" is too short and differs. An empty prefix fits every name.
+        if (prefix ? name.compare(0, pattern.size(), pattern) == 0 : globMatches(pattern, name))
+          nodes.push_back(r.node);
+      }
+      job.progress.advance(++done);
+    }
+    // Cleared here already, since an error line follows when no name fits.
+    job.progress.clear();
   } else {
     RWClassicWString wide = wideFromUtf8(args.name);
     asked = Output::quoted(wide);
